When a config file has a member name followed by only whitespace and then a value, or by an equals sign, comma or semicolon where the colon belongs, the reader gets no hint about the cause. Somebody editing by hand should be told that the colon is missing, or which character stands in its place and where. Input that already gets a hint should keep that hint.

The missing-comma branch in LikelySyntaxCause requires last to be ReadLast::Value, so it only helps when a whole value was read before the parser stopped. If the parser stopped right after a member name, that branch is skipped. The bare-word handling further down probably finds nothing for this case either, because it expects a colon after the name. Forgetting the colon, or typing the = of an ini file, is an ordinary slip in a hand-edited file, and ConfigParser.cpp already passes in last_.What, which tells a name from a value.

I want the check directly before the missing-comma branch, guarded by last == ReadLast::MemberName and !colon. At that point a closing bracket after a comma has already had its answer, so { "Chatbox", } keeps the trailing-comma text. Once a name has been read and no colon follows it, the colon is the only thing JSON accepts there, so returning the helper's result straight away is sound. Widening the missing-comma condition to cover names would be shorter, but it would give the wrong advice, since a comma does not belong after a name.

The helper, MissingColonCause, has to look at the first non-space character after the name again, because the caller may already have moved past a comma. If that character is =, a comma or a semicolon, the hint quotes it and gives its line and column, in the same style as the trailing-comma hint. Otherwise a value or bare word counts as a missing colon, and the hint names the end of the name's line when the value starts on a later line. For { "Chatbox" true } the name ends at byte 11 and the t is at byte 12. The missing-comma branch does not apply today, whereas the new result is "probably a missing colon before this value". For { "Chatbox" = true } the result names "=" at line 1, column 13, provided that columns count from one.

One case needs care. In { "Say "hi"": 1 } the parser probably takes "Say " as the whole name, and hi follows its closing quote without a gap. The real fault there is an unescaped quote, so a missing-colon hint would mislead. I therefore require at least one whitespace character between the name and what follows before I call the colon missing. The three wrong separators need no such gap, because "Chatbox"=true is unambiguous.

Tests should pin the same-line and next-line forms of the missing colon, and each of the three wrong separators with its position. They should also check that a bare word such as yes after the name gets the colon hint, that a word directly against the closing quote gets none, and that { "Chatbox", } still reports the trailing comma. The signature stays as it is, so the call in ConfigParser.cpp needs no change; it simply receives a cause in more cases.

@@ -25,6 +25,26 @@
 }
 
 std::string LineOf(std::string_view text, std::size_t at) { return std::to_string(PositionAfter(text, at).Line); }
+
+// The cause when no colon follows the member name that ends at byte end: another character typed in
+// its place, or a value that follows the name with only space between them.
+std::optional<std::string> MissingColonCause(std::string_view text, std::size_t end)
+{
+    const std::size_t at = SkipSpace(text, end);
+    if (at >= text.size()) return std::nullopt;
+    const char c = text[at];
+    if (c == '=' || c == ',' || c == ';') {
+        const TextPosition place = PositionAfter(text, at + 1);
+        return "probably the \"" + std::string(1, c) + "\" at line " + std::to_string(place.Line) + ", column " +
+               std::to_string(place.Column) + ": JSON writes a colon between a member name and its value";
+    }
+    // Right against the closing quote it is rather the rest of a name that has a quote inside, as
+    // in "Say "hi"", so the colon is not to blame.
+    if (at == end || !(StartsValue(c) || IsWordStart(c))) return std::nullopt;
+    const std::string nameLine = LineOf(text, end);
+    return LineOf(text, at + 1) != nameLine ? "probably a missing colon at the end of line " + nameLine
+                                            : std::string("probably a missing colon before this value");
+}
 
 } // namespace
 
@@ -55,6 +75,8 @@
         return "probably the comma at line " + std::to_string(place.Line) + ", column " + std::to_string(place.Column) +
                ": JSON allows no comma after the last member or element";
     }
+    // After a member name only a colon can follow, so without one nothing further on is the cause.
+    if (last == ReadLast::MemberName && !colon) return MissingColonCause(text, end);
     if (last == ReadLast::Value && !comma && !colon && StartsValue(c)) {
         // The previous value's last byte and this one's first: on different lines, the comma
         // belongs at the end of the previous value's line.
